Every launch of the application asks the platform for full-screen mode, and whoever starts it has no say in that. The window is also given a minimum size and a preferred launch size of 326 by 626, but these matter little while the view fills the screen, which makes it awkward to use or check the compact layout beside other windows. Please let a launch opt out with the argument `--windowed`, written exactly so, alone or among other arguments separated by spaces or tabs. A launch without that argument should still ask for full-screen mode as it does today.

`OnLaunched` navigates the frame to `MainPage` and then calls `TryEnterFullScreenMode` unconditionally. Right after that it sets a minimum size and a preferred launch size of 326 by 626. The sizes describe a compact window, while the first call asks for the opposite. When the platform grants full-screen mode, the compact size has little visible effect on that launch. The method already receives `e`, and its `Arguments` string is a natural place for a per-launch choice, but nothing in the lines around these view calls consults it.

I want the choice to belong to a single launch, so a launch argument fits better than a stored setting. Changing `PreferredLaunchWindowingMode` is the other route the code suggests, but I reject it for two reasons. The platform keeps that value for later launches, so one windowed run would influence the next one. It also would not stop the explicit `TryEnterFullScreenMode` call, which is what puts the current launch into full screen. Making that one call conditional is the smallest change that gives the wanted result.

The sizes and the windowing mode stay outside the condition. They are harmless in a full-screen launch, and in a windowed launch they are exactly what should apply. The preferred launch size is remembered for later launches, so the very first windowed launch on a machine probably still opens at a size the platform picks, and the 326 by 626 size takes effect from the next one. That is how the setting works today, and I see no reason to work around it.

The argument text is a single string, so I need to decide what counts as a match. A plain substring search would be shorter, but it would also accept `--windowed-mode` or a path that happens to contain the text. I therefore compare whole arguments, with spaces and tabs as separators. `HasLaunchArgument` skips separators, takes the text up to the next separator or the end, compares it, and continues with the remainder. The comparison is exact, so `--Windowed` does not match. I do not interpret quotes, because this argument takes no value and never needs quoting.

With `Arguments` equal to `--reset --windowed`, the present code ignores the text and calls `TryEnterFullScreenMode`. Under the new code the first argument is `--reset`, which does not match. The remainder is then a space followed by `--windowed`, the separator is skipped, and no further separator is found, so `std::min` limits the length to the 10 characters that are left. Those match, the function returns true, and the full-screen request is skipped. With `--windowed-mode` the only argument is longer than the name, so the function returns false and full-screen mode is requested as before.

An empty string, or one made only of separators, finds no argument at all and returns false, so an ordinary launch behaves as it does now. A null `String` needs no separate check, because its `View` reads as empty text. The view refers to the string inside `e`, which outlives the call, so there is no lifetime problem. The loop always ends, because each round either returns or removes a non-empty argument from the front of the text.

One limit deserves attention. If the platform raises a second launch while the view is already full screen, `--windowed` only prevents a new request; it does not leave full-screen mode. `ApplicationView` offers no call for leaving it, so I word the comments in terms of not asking for full screen, not in terms of forcing a window. The header comment should also mention the argument, since that is where a reader learns what happens at launch.

A test should launch with empty arguments and check that full-screen mode is requested, then launch with `--windowed` alone and after another argument and check that it is not. It should also cover `--windowed-mode` as a near miss that still requests full screen. In the windowed cases it is worth checking that the preferred minimum size is still 326 by 626 and that the windowing mode is still `PreferredLaunchViewSize`, so that nobody later moves those calls under the condition.

@@ -4,8 +4,14 @@
  * host from the current App, so the bundle, settings and package providers are set in the
  * constructor, before OnLaunched navigates to the page. Both GetXamlType overloads go through
  * AppProvider.
+ *
+ * A launch asks for full-screen mode unless its arguments include --windowed. The choice holds for
+ * that launch alone: the sizes and the windowing mode are set in the same way in both cases.
  */
 #include "app/App.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/AutolinkedNativeModules.h"
 #include "app/MainPage.h"
@@ -22,6 +28,31 @@
 using Windows::UI::ViewManagement::ApplicationView;
 using Windows::UI::ViewManagement::ApplicationViewWindowingMode;
 using Windows::UI::Xaml::Window;
+
+namespace {
+
+// The launch argument that keeps a launch from asking for full-screen mode.
+constexpr std::u16string_view kWindowedArgument = u"--windowed";
+
+// The characters that separate one launch argument from the next.
+constexpr std::u16string_view kArgumentSeparators = u" \t";
+
+// True when `name` is one of the arguments in the text of a launch. Whole arguments are compared,
+// exactly as written: a longer argument that only contains the name does not count.
+bool HasLaunchArgument(std::u16string_view arguments, std::u16string_view name) {
+  while (true) {
+    auto const begin = arguments.find_first_not_of(kArgumentSeparators);
+    if (begin == std::u16string_view::npos) return false;
+    arguments.remove_prefix(begin);
+
+    // The last argument has no separator after it and runs to the end of the text.
+    auto const length = std::min(arguments.find_first_of(kArgumentSeparators), arguments.size());
+    if (arguments.substr(0, length) == name) return true;
+    arguments.remove_prefix(length);
+  }
+}
+
+}  // namespace
 
 App::App() {
   JavaScriptBundleFile(u"index.windows");
@@ -48,7 +79,11 @@
   auto frame = As<Windows::UI::Xaml::Controls::Frame>(Window::Current()->Content());
   frame->Navigate(Windows::UI::Xaml::Interop::TypeNameOf<MainPage>());
 
-  ApplicationView::GetForCurrentView()->TryEnterFullScreenMode();
+  // Only the request for full-screen mode depends on the argument; the sizes below apply to every
+  // launch, and a windowed one is where they show.
+  if (!HasLaunchArgument(e.Arguments.View(), kWindowedArgument)) {
+    ApplicationView::GetForCurrentView()->TryEnterFullScreenMode();
+  }
   ApplicationView::GetForCurrentView()->SetPreferredMinSize(Size{326, 626});
   ApplicationView::PreferredLaunchViewSize(Size{326, 626});
   // The preferred launch size counts only in this windowing mode, so the two are set together.
